Rework how the simulated RAM turns addresses into bytes. Today the bounds of the two RAMs are tested in two different styles, writing and comparing look up each byte separately, and clearing names each array itself. A change to the memory layout therefore has to be repeated in several functions that must agree. The address range of each RAM should be tied to its storage once, and writing, comparing, reading and clearing should all work on whole ranges from that. Results stay as they are, except that a write running past the top of the 32-bit address space no longer continues from address zero.

The knowledge of where the two RAMs sit is spread out at present. `cell` maps a single address to a byte by subtracting `IRAM_START` or `DRAM_START` and comparing the unsigned result with the size. `ram_bytes` answers nearly the same question for a range, but it sums the end in 64 bits and compares both ends explicitly. `ram_init` then names `state.iram` and `state.dram` once more to clear them.

Each of these is correct alone, but they have to agree with one another and nothing makes them. Resizing a RAM is safe because the constants are shared. Adding or splitting one is not: `cell`, `ram_bytes` and `ram_init` all need a matching line, and if `ram_bytes` is forgotten, `ram_write` accepts bytes that `ram_bytes` then refuses to hand over. The two styles of bounds test also mean that a reader has to verify the arithmetic twice.

The cost per byte is a smaller point. `ram_write` and `ram_holds` call `cell` for every byte, although a block of data is contiguous and almost always lies in one RAM. I do not expect this to matter much for the speed of a simulator, so clarity is my main reason. Still, the question the callers really ask is about ranges, and the code should ask it that way.

I want one table, `REGIONS`, that ties a start address and a size to the array holding the bytes, and one function, `overlap`, that cuts a range down to the part inside one region. Its result carries the pointer into the array, the offset of that part within the caller's range, and its length. A length of 0 means that the range misses the region. The table can be `constexpr`, because the arrays inside `state` have static storage and their addresses are constant expressions.

A smaller step would be to keep `cell` and make only `ram_bytes` use it, by looking up the first and the last byte. That works only as long as no range can start in one RAM and end in the other with a gap between, so it would need a further check, and `ram_write` would still walk byte by byte. Clipping a range covers both needs: `ram_write` takes whatever part lies inside, and `ram_bytes` accepts a region only if the part is as long as the whole request.

Partial writes are the case that has to survive. A write that straddles the edge of a RAM stores the bytes that fit and returns false, so I cannot simply call `ram_bytes` in `ram_write` and give up on `nullptr`. Take four bytes 1, 2, 3, 4 written at 0x400FFFFE, two bytes below the instruction RAM. Today `cell` returns `nullptr` for the first two, so `all_kept` becomes false, and the bytes 3 and 4 land in `iram[0]` and `iram[1]`. With `overlap`, the range ends at 0x40100002, the part starts at offset 2 and is 2 bytes long, the same two bytes are copied, and `kept` is 2 against a `count` of 4, so the result is again false.

For `ram_bytes`, a request for 0x10 bytes at 0x3FFFFFF0 ends exactly at 0x40000000, the end of the data RAM. Both the present test and the new one return the address of `dram[0x17FF0]`. With 0x11 bytes the present code finds the end too high and returns `nullptr`. The new code clips the part to 0x10 bytes, sees that this is not 0x11, and also ends up at `nullptr`.

`ram_holds` becomes a call to `ram_bytes` followed by `memcmp`. An empty range needs care there: today the loop does not run and the answer is true at any address, whereas `ram_bytes` returns `nullptr` for a count of 0. I therefore answer true for an empty range first, which also keeps `memcmp` away from a data pointer that may be null. The session code compares image segments through this function, so the distinction should not be lost.

Using `ram_bytes` for the comparison also assumes that a range wholly inside the modelled RAM lies in a single region. That holds because the data RAM ends at 0x40000000 and the instruction RAM starts at 0x40100000. If someone later made them adjacent, a range running from one into the other would be held byte by byte but refused as a whole. A `static_assert` beside the table states this condition, and it also guarantees that `kept` never counts a byte twice.

There is one difference at the top of the address space. `ram_write` computes each address in 32 bits, so a write that passes 0xFFFFFFFF carries on at 0 and would eventually reach the data RAM at 0x3FFE8000. `overlap` sums in 64 bits, so such a range simply ends outside both RAMs. Reaching the data RAM that way takes close to a gibibyte of data in one call, and the return value is false either way, because the bytes on the way are outside the RAM. I consider the new behaviour the sensible one. The chip code passes the payload of a single request, which is probably far smaller.

The tracking of segment sizes in `ram_write` stays as it is. It deliberately counts bytes outside the RAM, so it must keep working from `address` and `count`, not from the clipped parts. The only new dependency is `<algorithm>` for `std::max` and `std::min`, and no signature changes.

Tests should pin down the edges more than the middle: a write straddling the start and another straddling the end of each RAM, with both the stored bytes and the false result checked. A write entirely outside should return false, and one of zero bytes should return true. For `ram_holds` I would cover an exact match, a mismatch in the last byte, a range one byte too long, and an empty range outside the RAM. For `ram_bytes`, a range ending exactly at the end of each RAM, together with one a byte longer, covers the comparison most easily got wrong.

@@ -6,6 +6,7 @@
  */
 #include "ram.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace romsim {
@@ -28,32 +29,53 @@
 
 ram_state state;
 
-uint8_t* cell(uint32_t address) {
-  // One unsigned comparison checks both ends: an address below the start wraps to a huge offset,
-  // as 0x400FFFFF - 0x40100000 = 0xFFFFFFFF.
-  if (address - IRAM_START < IRAM_SIZE) return &state.iram[address - IRAM_START];
-  if (address - DRAM_START < DRAM_SIZE) return &state.dram[address - DRAM_START];
-  return nullptr;
+// Where each RAM sits in the chip's address space, and the array that holds its bytes.
+struct ram_region {
+  uint32_t start;
+  uint32_t size;
+  uint8_t* bytes;
+};
+
+constexpr ram_region REGIONS[] = {
+    {IRAM_START, IRAM_SIZE, state.iram},
+    {DRAM_START, DRAM_SIZE, state.dram},
+};
+
+// With a gap between the RAMs, a range that lies wholly in RAM lies in a single region.
+static_assert(DRAM_START + DRAM_SIZE < IRAM_START, "the two RAMs must not touch");
+
+// The part of a range that lies in one region.
+struct ram_overlap {
+  uint8_t* bytes;  // the part's first byte in the region's array
+  size_t offset;   // bytes of the range that come before the part
+  size_t count;    // 0 when the range misses the region
+};
+
+ram_overlap overlap(const ram_region& region, uint32_t address, size_t count) {
+  // Summed in 64 bits, so a range near the top of the address space cannot wrap into a region.
+  const uint64_t end = uint64_t{address} + count;
+  const uint64_t region_end = uint64_t{region.start} + region.size;
+  const uint64_t from = std::max<uint64_t>(address, region.start);
+  const uint64_t to = std::min(end, region_end);
+  if (from >= to) return {nullptr, 0, 0};
+  return {region.bytes + (from - region.start), static_cast<size_t>(from - address), static_cast<size_t>(to - from)};
 }
 
 }  // namespace
 
 void ram_init() {
-  memset(state.iram, 0, sizeof state.iram);
-  memset(state.dram, 0, sizeof state.dram);
+  for (const ram_region& region : REGIONS) memset(region.bytes, 0, region.size);
   state.segment_count = 0;
   state.segments_lost = false;
 }
 
 bool ram_write(uint32_t address, const uint8_t* data, size_t count) {
-  bool all_kept = true;
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t* p = cell(address + static_cast<uint32_t>(i));
-    if (p == nullptr) {
-      all_kept = false;
-    } else {
-      *p = data[i];
-    }
+  size_t kept = 0;
+  for (const ram_region& region : REGIONS) {
+    const ram_overlap part = overlap(region, address, count);
+    if (part.count == 0) continue;
+    memcpy(part.bytes, data + part.offset, part.count);
+    kept += part.count;
   }
   // The size is a high-water mark: for a segment at 0x40100000, 0x400 bytes written at 0x40100400
   // make it 0x800. Bytes outside the RAM count too, so ram_bytes later refuses such a segment.
@@ -66,24 +88,22 @@
       s.size = static_cast<uint32_t>(end - s.address);
     }
   }
-  return all_kept;
+  return kept == count;
 }
 
 bool ram_holds(uint32_t address, const uint8_t* data, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = cell(address + static_cast<uint32_t>(i));
-    if (p == nullptr || *p != data[i]) return false;
-  }
-  return true;
+  // An empty range is held at any address, though ram_bytes has nothing to return for it.
+  if (count == 0) return true;
+  const uint8_t* bytes = ram_bytes(address, count);
+  return bytes != nullptr && memcmp(bytes, data, count) == 0;
 }
 
 const uint8_t* ram_bytes(uint32_t address, size_t count) {
   if (count == 0) return nullptr;
-  // Summed in 64 bits, so a range near the top of the address space cannot wrap and pass the
-  // checks.
-  const uint64_t end = uint64_t{address} + count;
-  if (address >= IRAM_START && end <= uint64_t{IRAM_START} + IRAM_SIZE) return &state.iram[address - IRAM_START];
-  if (address >= DRAM_START && end <= uint64_t{DRAM_START} + DRAM_SIZE) return &state.dram[address - DRAM_START];
+  for (const ram_region& region : REGIONS) {
+    const ram_overlap part = overlap(region, address, count);
+    if (part.count == count) return part.bytes;
+  }
   return nullptr;
 }
 
